The Ogg player benchmark can only measure the 5-minute file it makes for itself, and its arithmetic assumes 44.1 kHz stereo. It therefore says nothing about mono music, other sample rates or a track that somebody actually wants to ship. Let bench_ogg_player take Ogg files after the run count and compare the decoders on each of them, with figures that are correct for that file's own channel count and rate. A file that cannot be measured should be refused with a reason, without losing the results for the others. Running it without files should keep today's figures and output.

The benchmark has one input today. main takes a run count from argv[1], runs the maker script, loads bench.ogg from the data directory and measures that. Further arguments are ignored, so the only way to try another track is to replace the generated file, and the maker may well put its own back on the next run.

Accepting a path is the easy part. The rest of the program is written for the generated file's format, and three places would quietly go wrong with another one. These are the bytes_per_second constant, the capacity of the whole-file block in bare_decode_into, and the number of frames that poll_decode pulls from the capture driver.

The constant matters most, because it is what turns a decoded byte count into seconds of audio, and the real-time multiple rests on that. It is 44100.0 * 4, or 176400 bytes per second. A 60-second mono file at 22050 Hz decodes to 2646000 bytes, which the present constant makes 15.0 seconds, so the speeds would come out four times too low. With the rate and channel count taken from the file, the divisor is 44100 bytes per second and the result is 60 seconds. A 60-second stereo file at 48000 Hz decodes to 11520000 bytes, which reads as about 65.3 seconds now and as 60 afterwards.

The whole-file capacity multiplies ov_pcm_total by 4, the size of a 16-bit stereo frame. For mono that reserves twice the memory the PCM needs. This does not overflow anything, but that way exists to show what a block of exactly the file's size costs, so it should use the real frame size. I take the channel count from ov_info on the file that is already open there, which costs practically nothing inside the timed section.

The poll path needs more care. It computes half as stream->len * stream->bufcount and hands that to capture_pull. The first number is in stream frames, while capture_pull counts frames at the mixing rate, and the two agree only when the file is at 44100 Hz. The capture driver's contract says that a half at another rate f covers H x capture_rate() / f output frames, and that a pull should be a whole number of kCaptureBlockFrames blocks within that.

For a stereo file at 48000 Hz, a 32 KiB buffer is 8192 frames, which cover about 7526 frames at 44100 Hz. Pulling 8192 lets the voice run past the half before the stream is refilled. The new calculation rounds down to 29 blocks of 256 frames, which is 7424. For a stereo file at 44100 Hz it gives 32 blocks, exactly 8192, so the default case pulls what it pulls now. I keep a minimum of one block, because a pull of zero frames would never move the voice and the loop would not end.

Another way would be to install the capture driver at each file's rate, so that stream frames and captured frames coincide. I prefer to leave the driver at 44100. Several files at different rates would mean reinstalling sound in the middle of a run, and the header only promises that a repeated install at the same rate succeeds at once. Only the time inside ogg_player_poll counts, so the mixing rate does not belong in the figures anyway. Converting the pull length is smaller and follows the documented rule.

Before anything is timed, each file gets a format check with vorbisfile through the same memory callbacks. It refuses an empty block, which is also what load probably returns for a path that cannot be opened. It refuses data that vorbisfile does not accept, a stream without audio, and anything other than one or two channels, since the player's output is described only as mono or stereo. Without the audio check, a file of zero length would lead to meaningless ratios.

Chained files need a decision. The player puts out the format of the first logical bitstream, and a single bytes-per-second figure can describe only one format. I compare every later bitstream with the first and refuse the file if the channel count or the rate changes. A chain whose links all share one format is still measured. Opening the stream is now needed in two places, so the call to ov_open_callbacks with its callback table moves into a small shared function.

For the command line I keep the run count first and let every argument after it be a file. Today's calls with no argument or with only a count then mean the same as before. A path as the first argument would still be read as a run count, so the usage line has to show that files come after the count. Recognising paths by their look would be friendlier, but it would change how a first argument is read, and the gain does not justify that.

Measuring several files means that the timing and report part of main must run once per file. I turn it into its own function, which returns 0 or 1 just as main does, so the failure return inside the measuring loop keeps its meaning. main then prepares the list of paths and installs sound once. The maker script runs only when no file is named, because somebody measuring their own track should not have to generate the other one first.

One bad file should not throw away the measurements of the rest, so a refusal prints the path with its reason to stderr and the loop goes on. The exit status is still 1 at the end, and a script notices. A failure of one of the decoding ways is treated the same: it ends that file's report, not the whole run. Named files get a heading with the path, mono or stereo, and the rate. The default run prints no heading, so its normal report keeps its layout. The one thing that differs there is a generated file that turns out unusable: it is now refused with a reason before any way is tried.

As for checks, I would want one run without files and one with only a count to confirm that the report still has its present form. Then a mono file and a 48000 Hz file of known length should each report that length in seconds, and make_sample should agree with the bare byte count. A list with a missing path between two good ones should give two reports, one refusal and exit status 1. The opening comment also has to change, because it promises a 5-minute file and shows only the run count.

@@ -1,5 +1,6 @@
 // Decoding speed of the Ogg player, as a multiple of real time, beside bare
-// vorbisfile decoding the same 5-minute file in the same run.
+// vorbisfile decoding the same file in the same run: a 5-minute file made for
+// the purpose, or each of the Ogg files named on the command line.
 //
 // Three ways, taken in turn so that a busy machine slows all alike; each is
 // repeated and the fastest run counts:
@@ -10,7 +11,10 @@
 // - make_sample: ogg_player_create + ogg_player_make_sample;
 // - poll: the player playing into the capture sound driver with the program's
 //   32 KiB buffer; only the time inside ogg_player_poll counts, not mixing.
-// Usage: bench_ogg_player [runs]  (needs DISPLAY for the capture driver).
+// Usage: bench_ogg_player [runs [file.ogg ...]]  (needs DISPLAY for the
+// capture driver). Named files may be mono or stereo at any rate, but must keep
+// one format throughout; one that cannot be measured is reported and skipped,
+// and the exit status is then 1.
 #include "streams/ogg_player.h"
 
 #include "capture_sound.h"
@@ -82,6 +86,51 @@
    return static_cast<long>(static_cast<BareSource *>(source)->pos);
 }
 
+int bare_open(BareSource *source, OggVorbis_File *vf)
+{
+   return ov_open_callbacks(source, vf, nullptr, 0, ov_callbacks{bare_read, bare_seek, nullptr, bare_tell});
+}
+
+// The format a file decodes to, always as 16-bit PCM.
+struct Format {
+   int channels = 0;
+   long rate = 0;
+};
+
+// Bytes of one sample frame of 16-bit PCM.
+size_t frame_bytes(int channels)
+{
+   return static_cast<size_t>(channels) * 2;
+}
+
+// Fills *format and returns null, or returns why the file cannot be measured.
+// The player puts out the format of the first logical bitstream, so a file
+// whose later bitstreams differ from it has no single speed to report.
+const char *read_format(const Bytes &file, Format *format)
+{
+   if (file.empty())
+      return "missing, unreadable or empty";
+   BareSource source{&file};
+   OggVorbis_File vf;
+   if (bare_open(&source, &vf) < 0)
+      return "no Ogg Vorbis stream";
+   const vorbis_info *first = ov_info(&vf, 0);
+   format->channels = first->channels;
+   format->rate = first->rate;
+   const char *reason = nullptr;
+   if (ov_pcm_total(&vf, -1) <= 0)
+      reason = "holds no audio";
+   else if (format->channels < 1 || format->channels > 2)
+      reason = "neither mono nor stereo";
+   for (int i = 1; !reason && i < ov_streams(&vf); ++i) {
+      const vorbis_info *info = ov_info(&vf, i);
+      if (info->channels != format->channels || info->rate != format->rate)
+         reason = "changes its format on the way";
+   }
+   ov_clear(&vf);
+   return reason;
+}
+
 // Seconds spent; the decoded byte count goes to *bytes. Decodes into one
 // reused buffer, or into a fresh block for the whole file.
 double bare_decode_into(const Bytes &file, size_t *bytes, bool whole_file)
@@ -89,9 +138,10 @@
    const auto start = Clock::now();
    BareSource source{&file};
    OggVorbis_File vf;
-   if (ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{bare_read, bare_seek, nullptr, bare_tell}) < 0)
+   if (bare_open(&source, &vf) < 0)
       return -1;
-   const size_t capacity = whole_file ? static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4 : buffer_bytes;
+   const size_t frame = frame_bytes(ov_info(&vf, 0)->channels);
+   const size_t capacity = whole_file ? static_cast<size_t>(ov_pcm_total(&vf, -1)) * frame : buffer_bytes;
    const std::unique_ptr<char[]> buffer(new char[capacity]);
    int section = 0;
    *bytes = 0;
@@ -140,7 +190,12 @@
       return -1;
    }
    const AUDIOSTREAM *stream = ogg_player_audio_stream(player);
-   const int half = stream->len * stream->bufcount;
+   // One half of the stream lasts this many frames at the mixing rate; pulling
+   // no more than its whole mixer blocks keeps the voice out of stale data.
+   const long long half = static_cast<long long>(stream->len) * stream->bufcount * kstr::test::capture_rate() /
+                          ogg_player_wave_freq(player);
+   const int blocks = std::max(1, static_cast<int>(half / kstr::test::kCaptureBlockFrames));
+   const int pull_frames = blocks * kstr::test::kCaptureBlockFrames;
    double seconds = 0;
    *bytes = 0;
    int result = 0;
@@ -155,7 +210,7 @@
          *bytes += buffer_bytes;
       }
       if (result == 0)
-         kstr::test::capture_pull(half);
+         kstr::test::capture_pull(pull_frames);
    }
    ogg_player_destroy(player);
    return result == 1 ? seconds : -1;
@@ -168,22 +223,11 @@
    size_t bytes = 0;
 };
 
-}
-
-int main(int argc, char **argv)
-{
-   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-   const std::string dir = KSTR_BENCH_DATA;
-   const std::string make = std::string("bash ") + KSTR_BENCH_MAKER + " " + dir;
-   if (std::system(make.c_str()) != 0) {
-      std::fprintf(stderr, "could not make the benchmark file\n");
-      return 1;
-   }
-   const Bytes file = load(dir + "/bench.ogg");
-   if (!kstr::test::install_capture_sound(44100))
-      return 1;
-   // 44.1 kHz stereo, 16-bit: bytes of one second.
-   constexpr double bytes_per_second = 44100.0 * 4;
+// Times every way over one file and prints the comparison. 0, or 1 when a way
+// failed.
+int bench_file(const Bytes &file, const Format &format, int runs)
+{
+   const double bytes_per_second = static_cast<double>(format.rate) * frame_bytes(format.channels);
 
    Way ways[] = {{"bare vorbisfile", bare_decode},
                  {"poll", poll_decode},
@@ -217,3 +261,40 @@
    }
    return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+   std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+   const bool named = !paths.empty();
+   if (!named) {
+      const std::string dir = KSTR_BENCH_DATA;
+      const std::string make = std::string("bash ") + KSTR_BENCH_MAKER + " " + dir;
+      if (std::system(make.c_str()) != 0) {
+         std::fprintf(stderr, "could not make the benchmark file\n");
+         return 1;
+      }
+      paths.push_back(dir + "/bench.ogg");
+   }
+   if (!kstr::test::install_capture_sound(44100))
+      return 1;
+
+   // A file that fails does not keep the others from being measured.
+   int status = 0;
+   for (const std::string &path : paths) {
+      const Bytes file = load(path);
+      Format format;
+      if (const char *reason = read_format(file, &format)) {
+         std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+         status = 1;
+         continue;
+      }
+      if (named)
+         std::printf("%s: %s, %ld Hz\n", path.c_str(), format.channels == 2 ? "stereo" : "mono", format.rate);
+      if (bench_file(file, format, runs) != 0)
+         status = 1;
+   }
+   return status;
+}
